A copied link to a view pastes into a letter or mail as a long bare line, which is not marked as a link and has no readable heading. Where rich text is accepted, it should paste as a clickable link under the trend's and site's names. Plain-text pasting must stay as it is.

putLinkTo hands the result of linkOf to the clipboard with setText, so plain text is the only format on offer. A mail program or word processor receives a line such as plotix:nyc.plotix?trend=Week&agent=EWR. Because plotix: is not a scheme such programs know, they probably leave the line as dead text. The reader also has to pick the trend out of the query, although ShownView already carries trend and siteName as readable text.

I want to offer two formats together through QMimeData: the same plain text as today, and HTML for programs that ask for it. Using the trend's name alone as the anchor text would look tidier, but it would hide the link. The status message tells people to run “plotix open LINK”, so the link has to stay readable. The HTML therefore has the names on one line and the full link, clickable, on the next. The copy of a marked stretch probably goes through putLinkTo as well, so it should gain the same format without further work.

Two details need care. Titles and links can contain characters that mean something in HTML, so both go through toHtmlEscaped. The link may also contain percent escapes such as %20, which a chained arg call would take for a place marker. The two-argument form of arg substitutes both values in one pass and leaves such escapes alone. An empty trend or site name is dropped before joining, so that no stray comma appears. The clipboard takes ownership of the QMimeData object, so nothing has to delete it.

For a trend Week in a site named Newark, with the link above, the clipboard holds only that line at present. With the change, text() still answers exactly that line, and the HTML is a paragraph with “Week, Newark”, a line break and an anchor in which & is written as &amp;. A trend titled Flow <raw> appears in the HTML as Flow &lt;raw&gt;. A test should pin down that the clipboard's text equals linkOf(view), that the HTML contains the escaped names, and that a link with %20 arrives there intact.

@@ -8,6 +8,7 @@
 #include "hostapp/site/ViewLink.h"
 #include "hostapp/window/CopiedRecords.h"
 
+#include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 
@@ -17,6 +18,16 @@
 
 // Two pixels per point: a graph 100 points wide becomes 200 pixels in the clipboard.
 constexpr double kCopiedDensity = 2;  // pixels a point
+
+// For letters and mail: the names of the trend and its site, and below them the link, to be clicked or read.
+QString richTextOf(const ShownView& view, const QString& link)
+{
+    QStringList names{view.trend, view.siteName};
+    names.removeAll(QString());
+    // Both at once: a link may have "%20" in it, which a second arg() would take for a place to fill.
+    return QStringLiteral("<p>%1<br><a href=\"%2\">%2</a></p>")
+        .arg(names.join(QStringLiteral(", ")).toHtmlEscaped(), link.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -53,9 +64,13 @@
 
 void TrendOutputs::putLinkTo(const ShownView& view)
 {
+    const QString link = linkOf(view);
+    auto* copied = new QMimeData;  // the clipboard takes it over
+    copied->setText(link);
+    copied->setHtml(richTextOf(view, link));
+    QApplication::clipboard()->setMimeData(copied);
     // The message names the view's site file, because the link shows the view to those who have
     // that site.
-    QApplication::clipboard()->setText(linkOf(view));
     emit told(
         tr("The link is in the clipboard; “plotix open LINK” shows this view to whoever has %1.").arg(view.siteFile));
 }
